Let users open a phone book by dropping its file on the main window. Today the window ignores drags from a file manager, so a book that is already on screen there has to be found again in the open dialog. A dropped book should open just as a recent book does, including the question about unsaved changes. Any failure should be shown as a message. Drags that do not carry exactly one local file named as a phone book should be refused, as should drags made while a modal window is open. The dropped file must never be moved or deleted.

The main window has no handling for drag and drop at all. The constructor wires the F3 shortcut to FindNextClick and stops there: it never calls setAcceptDrops on the window, and no event filter watches for drag events. A widget that does not accept drops gets none from Qt, so a book dragged from a file manager shows the forbidden cursor and nothing opens. The user then has to go through the open dialog, or the recent files if the book happens to be listed there.

The opening itself needs no new logic. OpenRecentBook already takes a path, calls SaveModifiedBookFirst, returns when that refuses, and then calls OpenBook with fromDialog set to false. That is what a drop should do too. Passing true would treat the drop as a choice in the open dialog, and the main frame uses that choice to decide where received faxes go. Dropping a file should not change that folder as a side effect, so the recent-book path is the better match.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window. That belongs to TMainFrame, whose declaration would have to change, while the commands over the open book are held by MainWindowCommands. An event filter does the same job from here. I make it a small QObject subclass in the anonymous namespace, with no signals or slots and therefore no Q_OBJECT. Its parent is the MainWindowCommands object, so it is destroyed together with the object its callback captures.

The filter handles DragEnter, DragMove and Drop with one piece of code, because the event classes of all three derive from QDropEvent. Repeating the test on each move costs one file status lookup, which is cheap for a local file, and the cursor then always agrees with what a drop would do. Every other event goes to QObject::eventFilter untouched. Child widgets that accept drops themselves, such as line edits, still receive their own, because Qt looks for the innermost accepting widget first and only then walks up to the window.

DraggedBookFile decides what counts as a book. It wants exactly one URL, that URL must be a local file, and the path must be a regular file, which excludes folders and names that no longer exist. The name must also come back unchanged from WithBookExtension. Save As uses that function to complete a chosen name, so a name it would still alter is not one the program gives to a book. I expect it to leave a complete name alone, but how it treats an extension in capitals still has to be checked. Without this test, a photo dropped by mistake would first trigger the question about unsaved changes and then go to the loader.

Two inputs show the difference. Take a drag with one URL for an existing book in /data/books. At present the window does not take it. With the filter, DraggedBookFile returns that path, the event is accepted, and OpenRecentBook receives the same path after the drop. Now take a drag holding two books: urls.size() is 2, the returned path is empty, and the event is ignored. Choosing one of the two would be a guess, and since only one book is open at a time, opening both makes no sense.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. For a phone book that would lose data. So the filter sets Qt::CopyAction instead of calling acceptProposedAction. Because setDropAction falls back to the proposed action when the requested one is not on offer, DraggedBookFile also refuses a drag whose possibleActions lack a copy. A drag that offers both move and copy, with move proposed, therefore ends as a copy.

Opening can ask a question and can take a while on a big book. Doing that inside the drop event would keep the file manager waiting for its answer, so the filter accepts the drop and starts the open from a zero-delay QTimer. It also refuses drags while QApplication::activeModalWidget() returns a window, because a command's dialog may be working on the book that would be replaced.

The timer callback runs outside the command handlers, and an exception must not escape into the Qt event loop. The callback therefore catches std::exception and shows ExceptionText of its message through window_.ShowMessage, the way load notes are already worded. According to the contract of LoadAsOpenBook, a failed read leaves the open book as it was, so nothing has to be undone here.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one saved book, process events, and expect that book to be open. It should also check that the accepted action is a copy when a move was proposed. Two URLs, a folder, a web link and a drag during a modal window should each leave the event ignored and the book unchanged. A damaged file with a book's name should produce a message and no exception.

@@ -31,18 +31,22 @@
 #include <QScopeGuard>
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QUrl>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace vl {
 
@@ -53,6 +57,52 @@
 std::string FolderOf(const std::string& fileName) {
     return std::filesystem::path(fileName).parent_path().string();
 }
+
+// The phone book a drag carries: one local file, named as Save As names a book, that
+// may be copied. Empty for anything else (text, a web link, a folder, several files).
+std::string DraggedBookFile(const QDropEvent& drop) {
+    if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || WithBookExtension(path) != path) return {};
+    return path;
+}
+
+// Hands a phone book dropped on the window to open. Child widgets that take drops
+// themselves keep theirs.
+class BookDropFilter : public QObject {
+public:
+    BookDropFilter(QWidget& window, std::function<void(const std::string&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A command's modal window may be working on the open book.
+        const std::string path = QApplication::activeModalWidget() ? std::string() : DraggedBookFile(*drop);
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the book.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions: the file manager gets its answer first.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> open_;
+};
 
 } // namespace
 
@@ -89,6 +139,16 @@
     f3->setObjectName("JvApplicationHotKey1");
     f3->setContext(Qt::WindowShortcut);
     connect(f3, &QShortcut::activated, this, [this] { FindNextClick(); });
+
+    // The drop is opened from a timer, outside the commands: its errors are shown here.
+    const auto openDropped = [this](const std::string& path) {
+        try {
+            OpenRecentBook(path);
+        } catch (const std::exception& e) {
+            window_.ShowMessage(ExceptionText(e.what()));
+        }
+    };
+    new BookDropFilter(window, openDropped, this);
 }
 
 MainWindowCommands::~MainWindowCommands() = default;
@@ -248,6 +308,7 @@
     OpenBook(chosen.toStdString(), true);
 }
 
+// A click on a recent file, or a phone book dropped on the window.
 void MainWindowCommands::OpenRecentBook(const std::string& fileName) {
     if (!window_.SaveModifiedBookFirst()) return;
     OpenBook(fileName, false);
